The printed map has row numbers only down its left side and column numbers only along its bottom edge. To name a square near the right or top edge of a large level, you have to follow a line across most of the paper, and it is easy to slip a row. Please number the rows on both sides and the columns both above and below the map, still every second one. The numbers must stay clear of the heading and must not be cut off at the right. The print window may grow, and the map may print slightly smaller.

The job sits mostly in modDrawPrintFrame. It prints the heading 15 pixels above the picture box, then runs two loops. The first puts the even row numbers 20 pixels left of picMaze, and the second puts the even column numbers 2 pixels below it. Nothing is printed to the right of the map, and the only text above it is the heading. A square in the far corner from those two edges is therefore the hardest one to read off.

The number positions themselves are sound, so I want to reuse them and not invent new ones. A row number lies 14.05 pixels times its number above the bottom edge, and a column number lies 13.9 pixels times its number minus one from the left edge. The opposite edges need the same y for a row and the same x for a column. Only the other coordinate differs.

What stops me from simply adding two more Print calls is space. The design places picMaze at 285 twips from the top, which is 19 pixels at 15 twips per pixel. The heading starts 15 pixels above the map, so it already uses that strip. A line of column numbers printed there would run straight through the heading.

The right side is too tight as well. Form_Load sets the width to 45 pixels plus the width of the map, and the map starts at 390 twips, or 26 pixels. That leaves 19 pixels on the right, and Width is the outer size of the window, so the frame takes part of those 19. The left side gives its numbers 20 pixels. A two-digit number on the right would probably be clipped.

So the layout has to grow by one line of text at the top and one number's width at the right. I move picMaze down by 15 pixels, from 285 to 510 twips, and print the heading two text lines above the map instead of one. The heading then starts where it does today, at 60 twips, and the new column numbers start at 285 twips, in the gap between the heading and the map.

The form's size follows from that. The width becomes 65 pixels plus the map, and the height becomes 105 pixels plus the map. The extra 15 pixels of height equal the distance the map moves down, so the space below the map stays as it is. The extra 20 pixels of width all fall on the right, because the map's left position does not change.

I considered leaving the form alone and printing the extra numbers inside the map along its inner edges. I reject that because the numbers would cover walls, and the picture is the reason for printing at all. They would also have to go onto the picture box, whose units are pixels, while everything else in this routine works in the form's twips.

Another option is to drop the heading below the map and give the top strip to the column numbers. That avoids moving picMaze, but it changes where the reader finds the title, for no gain beyond one smaller number in the design. Moving the box is one value, and the positions in modDrawPrintFrame are taken from picMaze.Top(), so they follow by themselves.

With two numbers per row and two per column, the current pattern of setCurrentX, setCurrentY and Print would be written out five times. I put those three calls into a local lambda that takes the position and the text. The row and column distances go into two small functions beside tpx and tpy, and their pitches and the text sizes become named constants, because Form_Load and modDrawPrintFrame have to agree on the room.

As an example I take a map at its design size of 6000 by 6000 twips, with 15 twips per pixel. Today the bottom edge is at 285 + 6000 = 6285, so row 2 is printed at y = 6285 - 421.5 = 5863.5, once, at x = 390 - 300 = 90. With the new layout the bottom edge is at 6510 and y becomes 6088.5. The number appears at x = 90 and again at x = 6390, the map's right edge. The space that leads each number keeps the digits off the map there.

Column 4 behaves the same way. Its x is 390 + 625.5 = 1015.5 before and after. Today it is printed once, at y = 6315. Afterwards it is printed at y = 285 above the map and at y = 6540 below it, which is again 30 twips under the bottom edge. For the same map, the form goes from 6675 by 7350 twips to 6975 by 7575, and the space right of the map goes from 19 to 39 pixels, frame included.

A few cases need a look. A level with fewer than two rows or columns gets no numbers on that axis, because both loops start at 2 and run while the number is not above the count. With an odd count, the last row or column stays without a number on both edges, just as it does now. I leave that alone, because adjacent two-digit column numbers only 13.9 pixels apart would probably run into each other.

There is one visible side effect. The form is printed as a single picture, so if the printed size stays fixed, which it probably does, the map takes a slightly smaller share of it. I accept this because the added strips are small next to the map. The Tag handling in Form_Load needs no change, since the size is still set after the Tag is filled and before the page is drawn.

A test should load the form and check that picMaze ends far enough inside the form's width to leave the number strip, and that its top leaves two text lines. Beyond that, it could look for dark pixels on the form just right of the map at the height of row 2, and just above the map at an even column past the end of the heading, because both places are blank today. The existing checks on the heading, such as "Keldar 0.97b, Level 1", are not affected, because the text still comes from kelPrintHeading with the same argument.

@@ -4,6 +4,13 @@
  * that prints it and hides the form again. The form's Tag separates the two stages: while it is
  * not empty, resizing prints nothing. The printed picture is a grab of the form itself, so all
  * drawing must be finished before modPrint runs.
+ *
+ * The page, from top to bottom:
+ *
+ *     heading
+ *                   column numbers
+ *     row numbers        map        row numbers
+ *                   column numbers
  */
 #include "shell/frmPrint.h"
 
@@ -35,6 +42,20 @@
 using vb::Single;
 
 constexpr Long kWhite = 0x00FFFFFF;
+
+// The room for the text around the map, in pixels. Form_Load sizes the form by these values and
+// modDrawPrintFrame places the text by them, so the two cannot drift apart.
+//
+// One line of text: the heading and the upper column numbers take one each above the map.
+constexpr Single kTextLine = 15;
+// The strip beside the map that holds the row numbers, the same on both sides.
+constexpr Single kNumberWidth = 20;
+// The gap between the map's bottom edge and the lower column numbers.
+constexpr Single kBottomGap = 2;
+
+// The distance from one row or column of the maze to the next in the automap's picture, in pixels.
+constexpr double kRowPitch = 14.05;
+constexpr double kColumnPitch = 13.9;
 
 // Form and picture box both keep their drawing, since Form_Load draws the page and modPrint grabs
 // it later. The box measures in pixels because BitBlt takes its ScaleWidth and ScaleHeight as
@@ -49,7 +70,8 @@
             .noControlBox()
             .withFont("MS Sans Serif", 8.25f, true)
             .controls(
-                {vb::pictureBox("picMaze", 390, 285, 6000, 6000).back(kWhite).noBorder().pixels().keepsDrawing()});
+                // 510 twips are 34 pixels: two lines of text and a small margin above them.
+                {vb::pictureBox("picMaze", 390, 510, 6000, 6000).back(kWhite).noBorder().pixels().keepsDrawing()});
     d.minButton = d.maxButton = false;
     return d;
 }
@@ -59,6 +81,17 @@
 // twips.
 Single tpx() { return static_cast<Single>(vb::Screen.TwipsPerPixelX()); }
 Single tpy() { return static_cast<Single>(vb::Screen.TwipsPerPixelY()); }
+
+// How far above the map's bottom edge the number of a row starts, in twips. Rows are numbered
+// upwards from that edge: row 2 starts 28.1 pixels above it and row 4 starts 56.2 above it.
+Single rowOffset(Integer row) { return static_cast<Single>(kRowPitch * row * tpy()); }
+
+// How far right of the map's left edge the number of a column starts, in twips. Columns count from
+// that edge, so the offset uses column - 1: column 2 starts 13.9 pixels in, column 4 at 41.7.
+Single columnOffset(Integer column) { return static_cast<Single>(kColumnPitch * (column - 1) * tpx()); }
+
+// The leading space keeps the digits off the map where a number starts right at its edge.
+std::string numberText(Integer n) { return " " + std::to_string(n); }
 
 }  // namespace
 
@@ -72,8 +105,11 @@
     frmAutoMapForm& automap = *frmAutoMap;
     picMaze.setWidth(automap.picMaze.Width());
     picMaze.setHeight(automap.picMaze.Height());
-    setWidth(45 * tpx() + picMaze.Width());
-    setHeight(90 * tpy() + picMaze.Height());
+    // Width and Height include the window's frame. The 45 and 90 pixels hold that frame, the
+    // heading, the left row numbers and the lower column numbers; the right row numbers and the
+    // upper column numbers need their own room on top of that.
+    setWidth((45 + kNumberWidth) * tpx() + picMaze.Width());
+    setHeight((90 + kTextLine) * tpy() + picMaze.Height());
     CenterForm(*this);
     // SRCINVERT combines source and target by XOR. On the box's white background this gives the
     // negative: black becomes white and white becomes black. The box must therefore be plain white
@@ -87,26 +123,37 @@
     setMousePointer(vb::vbDefault);
 }
 
+// All text lies on the form around the picture box, so none of it covers the map.
 void frmPrintForm::modDrawPrintFrame() {
-    const Single left = picMaze.Left(), top = picMaze.Top(), bottom = picMaze.Top() + picMaze.Height();
+    const Single left = picMaze.Left(), top = picMaze.Top();
+    const Single right = left + picMaze.Width(), bottom = top + picMaze.Height();
+    // Print moves the current position on, so every text sets both coordinates first.
+    const auto printAt = [this](Single x, Single y, const std::string& text) {
+        setCurrentX(x);
+        setCurrentY(y);
+        Print(text);
+    };
+
+    // The heading stands two lines above the map; the line between them holds column numbers.
     setFontBold(true);
-    setCurrentX(left);
-    setCurrentY(top - 15 * tpy());
-    Print(kelPrintHeading(frmAutoMap->hsbLevel.Value()));
+    printAt(left, top - 2 * kTextLine * tpy(), kelPrintHeading(frmAutoMap->hsbLevel.Value()));
     setFontBold(false);
-    // Rows are numbered upwards from the bottom edge, every second one, at about 14 pixels a row.
-    // Row 2 starts 28.1 pixels above the bottom and row 4 starts 56.2 above it.
-    for (Integer n = 2; n <= gudtLevelHeader.Rows; n += 2) {
-        setCurrentX(left - 20 * tpx());
-        setCurrentY(static_cast<Single>(bottom - 14.05 * n * tpy()));
-        Print(" " + std::to_string(n));
+
+    // Every second row, at the same height on both sides of the map.
+    const Single leftNumbers = left - kNumberWidth * tpx();
+    for (Integer row = 2; row <= gudtLevelHeader.Rows; row += 2) {
+        const Single y = bottom - rowOffset(row);
+        printAt(leftNumbers, y, numberText(row));
+        printAt(right, y, numberText(row));
     }
-    // Columns count from the left edge, so the offset uses n - 1: column 2 starts 13.9 pixels in,
-    // column 4 at 41.7.
-    for (Integer n = 2; n <= gudtLevelHeader.Columns; n += 2) {
-        setCurrentX(static_cast<Single>(left + 13.9 * (n - 1) * tpx()));
-        setCurrentY(bottom + 2 * tpy());
-        Print(" " + std::to_string(n));
+
+    // Every second column, at the same distance from the left edge above and below the map.
+    const Single upperNumbers = top - kTextLine * tpy();
+    const Single lowerNumbers = bottom + kBottomGap * tpy();
+    for (Integer column = 2; column <= gudtLevelHeader.Columns; column += 2) {
+        const Single x = left + columnOffset(column);
+        printAt(x, upperNumbers, numberText(column));
+        printAt(x, lowerNumbers, numberText(column));
     }
 }
 
